The tests of the line that closes a call in the log leave gaps. Most endings are tried only by a local caller on node 1, and the one remote ending is a lost carrier on COM1. Several drop-file tests read the closing line but ignore the exit code the program returns, so the two could disagree unnoticed. Missing drop files and a missing configuration have no case. Please cover more endings with other nodes, lengths and ports, a new caller who hangs up, and these missing files, and check the returned exit code in the drop-file tests. The program's behaviour stays as it is.

The closing line is what a sysop reads afterwards to learn which node a call was on, who called, over what line, for how long and how it ended. The BBS, on the other hand, acts on the exit code. Tests of this line therefore have to vary the fields that can go wrong, and they have to compare the line with the code that is really returned. The present tests do part of both.

The endings are driven by `EndCase`, which holds line 1 of DOOR.SYS, a script, the expected line, the exit code and, with a default of 30, the minutes from DOOR.SYS line 19. It has no field for the node. A door that always wrote "node 1" in the log would satisfy a table whose cases all run on that node. DOOR.SYS line 4 carries the node, as the drop-file fixture already assumes, so a defaulted field for it fits the pattern that `minutes` sets.

I put `node` after `minutes`, because the cases are positional aggregates. Existing cases then keep their meaning without being touched, and a case that needs another node spells out its minutes as well. The test body writes the value to line 4 next to the other two lines. For existing cases that value is "1", which is the node their expected lines already name.

The new endings vary one or two fields at a time. With three minutes in DOOR.SYS and 200 idle seconds at the menu, time runs out after 180 seconds, so the line must say 3 min, here on node 4. An F8 after 120 idle seconds must say 2 min. I choose 120 rather than a value near a half minute, because the rounding of the minutes is not something these cases should guess at: a few seconds of log-on before the menu do not change the answer.

For silence I add two cases: a caller at the menu and a remote caller at the password prompt. Both idle for 300 seconds, and `NoResponse` is defined as four minutes without a key, so both lines say 4 min and exit 0. The remote one matters because it is a remote call that ends with exit code 0, whereas the existing CarrierLost case pairs COM1 with exit code 4. Together they show that the code follows the ending and not the kind of line.

For a lost carrier I add one that drops as soon as the password prompt reaches the caller, which gives 0 min, and one on COM2 and node 2. The rig puts its scripted caller on whichever COM port DOOR.SYS names, so the second needs no set-up beyond its two fields. It would catch a port name that is fixed in the text instead of taken from the call.

A first-time caller is a separate path, since that caller has no member record yet. The present test covers the one who declines to join. A caller who hangs up at "Couldn't find 'em!" should still be named in the log, with COM1 at 38400 bps, carrier lost and exit 4. I write this as a test of its own and not as an `EndCase`, because the table's body seeds a member before the script runs.

The stop before the call has a smaller gap. The test for an empty configuration argument compares the rig's line with the result of `stopBeforeTheCallLine(std::nullopt, ...)`, so both sides come from the program, and the spelling of an unknown node is not fixed there. The literal beside it uses node 3. One more literal, with no node, fixes the "node ?" form.

The drop-file tests have the more serious weakness. `callWith` returns a `Started` with both the code and the line, but several tests take `.line` and drop the code. Suppose `runDoor` returned 1 while the line ended in "declined to join, exit 0". The present comparison for the named drop file on node 7 passes, because the text is right. Comparing the whole `Started` with code 0 and that line fails, which is the answer I want.

I could add a second `EXPECT_EQ` to every test, but the next test could forget it just as easily. Giving `Started` a defaulted `operator==` makes the complete comparison the short one. A `PrintTo` goes with it, since GoogleTest would otherwise show a mismatch as raw bytes. The successful tests all end in the same declined call, differing in the node, so `declinedOn` builds the expected result from the node number and keeps the full text in one place.

The permission test is a special case, because its body runs in a child process and hands back only text. An `EXPECT_EQ` that fails inside the child would not reach the parent's result. So the body returns the line when the code is 1, and otherwise a text that starts with the wrong code. The existing comparison in the parent then fails and shows what happened, while the correct outcome compares exactly as it does now.

The choice of drop file also has combinations worth fixing. A file named for the call replaces line 1, so a `%N` in that line should need no node, and a differing `--node` should not alter the node the file gives. Without `%N`, a missing `--node` is fine, and one that agrees gives the sysop nothing to read. For the named file with a differing node I check only the call's result, because the wording of a note in that combination is not established by the neighbouring tests.

Missing files complete the set: no DOOR.SYS for the node asked for, a named file that does not exist while line 1 leads to a good one, and no configuration at all. The second is the most useful, since falling back quietly could run the call with another node's data. The exact reason text for these is not fixed by the tests around them, so `expectStartUpStop` checks the code, the fields up to "start-up stop: ", the final "exit 1", and that the reason does not claim "Permission denied".

For example, `callWith(rig, "", 3)` with only node2/DOOR.SYS present must return 1 and a line starting "node 3, caller ?, ?, 0 min, start-up stop: ". With no `--node` and a missing named file, the node is "?" instead, because no drop file has been read to supply one. The expectations rest on the documented exit codes and on the neighbouring start-up stops. The suite still has to be run to confirm them, the COM2 and menu cases in particular.

@@ -25,6 +25,7 @@
     const char* line;   // the closing line
     int exitCode;
     const char* minutes = "30";  // DOOR.SYS line 19
+    const char* node = "1";      // DOOR.SYS line 4
 };
 
 class CallLine : public ::testing::TestWithParam<EndCase> {};
@@ -35,6 +36,7 @@
     DoorRig rig;
     DropFile drop;
     drop.line(1) = c.line1;
+    drop.line(4) = c.node;
     drop.line(19) = c.minutes;
     rig.writeDoor({}, drop);
     seedMember(rig);
@@ -60,7 +62,21 @@
         EndCase{"SysopHangUp", "COM0:", [](DoorRig& r) { toTheMenu(r); r.key(scan::F8); },
                 "node 1, caller JOHN SMITH, local, 0 min, sysop hang-up, exit 0", 0},
         EndCase{"CarrierLost", "COM1:", [](DoorRig& r) { r.expectCaller("Password:").idle(70).hangUp(); },
-                "node 1, caller JOHN SMITH, COM1 at 38400 bps, 1 min, carrier lost, exit 4", 4}),
+                "node 1, caller JOHN SMITH, COM1 at 38400 bps, 1 min, carrier lost, exit 4", 4},
+        // The same ends after other lengths, on other nodes and on other lines.
+        EndCase{"NoResponseAtTheMenu", "COM0:", [](DoorRig& r) { toTheMenu(r); r.idle(300); },
+                "node 1, caller JOHN SMITH, local, 4 min, no response, exit 0", 0},
+        EndCase{"NoResponseOfARemoteCaller", "COM1:", [](DoorRig& r) { r.expectCaller("Password:").idle(300); },
+                "node 1, caller JOHN SMITH, COM1 at 38400 bps, 4 min, no response, exit 0", 0},
+        EndCase{"TimeUpOnAnotherNode", "COM0:", [](DoorRig& r) { toTheMenu(r); r.idle(200); },
+                "node 4, caller JOHN SMITH, local, 3 min, time up, exit 0", 0, "3", "4"},
+        EndCase{"SysopHangUpAfterTwoMinutes", "COM0:", [](DoorRig& r) { toTheMenu(r); r.idle(120).key(scan::F8); },
+                "node 7, caller JOHN SMITH, local, 2 min, sysop hang-up, exit 0", 0, "30", "7"},
+        EndCase{"CarrierLostAtOnce", "COM1:", [](DoorRig& r) { r.expectCaller("Password:").hangUp(); },
+                "node 1, caller JOHN SMITH, COM1 at 38400 bps, 0 min, carrier lost, exit 4", 4},
+        EndCase{"CarrierLostOnAnotherPort", "COM2:",
+                [](DoorRig& r) { r.expectCaller("Password:").idle(70).hangUp(); },
+                "node 2, caller JOHN SMITH, COM2 at 38400 bps, 1 min, carrier lost, exit 4", 4, "30", "2"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CallLineOfANewCaller, WhoWillNotJoinSaysSo)
@@ -72,6 +88,18 @@
     EXPECT_EQ(rig.callLine(), "node 1, caller JOHN SMITH, local, 0 min, declined to join, exit 0");
 }
 
+// A caller who is no member yet is named all the same when the line drops.
+TEST(CallLineOfANewCaller, WhoHangsUpIsNamed)
+{
+    DoorRig rig;
+    DropFile drop;
+    drop.line(1) = "COM1:";
+    rig.writeDoor({}, drop);
+    rig.expect("Couldn't find 'em!").hangUp();
+    EXPECT_EQ(rig.run(), 4);
+    EXPECT_EQ(rig.callLine(), "node 1, caller JOHN SMITH, COM1 at 38400 bps, 0 min, carrier lost, exit 4");
+}
+
 // A stop before the door kit exists (the program's own checks) tells the same line as a
 // start-up stop of the call.
 TEST(CallLineOfAStop, BeforeTheCallLooksLikeOneOfTheCall)
@@ -81,12 +109,15 @@
     EXPECT_EQ(rig.callLine(),
               stopBeforeTheCallLine(std::nullopt, "Configuration File Not Specified. (Try 'heartwynder --help')"));
     EXPECT_EQ(stopBeforeTheCallLine(3, "why"), "node 3, caller ?, ?, 0 min, start-up stop: why, exit 1");
+    EXPECT_EQ(stopBeforeTheCallLine(std::nullopt, "why"), "node ?, caller ?, ?, 0 min, start-up stop: why, exit 1");
 }
 
 // One call run with the options the program's main takes from --dropfile and --node.
 struct Started {
     int code;
     std::string line;
+    bool operator==(const Started&) const = default;
+    friend void PrintTo(const Started& s, std::ostream* os) { *os << "code " << s.code << ", line: " << s.line; }
 };
 
 Started callWith(DoorRig& rig, std::string dropFile, std::optional<int> node)
@@ -117,6 +148,20 @@
         rig.writeFile(where, drop.text());
     }
     void declines() { rig.expect("Couldn't find 'em!").send(" ").expect("Continue? ").send("N\r"); }
+    // What a call that declines() gives when it found the drop file of `node`.
+    static Started declinedOn(int node)
+    {
+        return {0, "node " + std::to_string(node) +
+                       ", caller JOHN SMITH, local, 0 min, declined to join, exit 0"};
+    }
+    // A start-up stop for a file that is not there, whatever words give the reason.
+    static void expectStartUpStop(const Started& s, const std::string& node)
+    {
+        EXPECT_EQ(s.code, 1);
+        EXPECT_TRUE(s.line.starts_with("node " + node + ", caller ?, ?, 0 min, start-up stop: ")) << s.line;
+        EXPECT_TRUE(s.line.ends_with(", exit 1")) << s.line;
+        EXPECT_EQ(s.line.find("Permission denied"), std::string::npos) << s.line;
+    }
     DoorRig rig;
 };
 
@@ -124,9 +169,7 @@
 {
     door(rig.dir() + "/node%N", "node2/DOOR.SYS", 2);
     declines();
-    const Started s = callWith(rig, "", 2);
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.line, "node 2, caller JOHN SMITH, local, 0 min, declined to join, exit 0");
+    EXPECT_EQ(callWith(rig, "", 2), declinedOn(2));
     EXPECT_EQ(rig.sysopNotes(), std::vector<std::string>{});
 }
 
@@ -134,8 +177,21 @@
 {
     door("/nonexistent/node1", "bbs/NODE7.SYS", 7);
     declines();
-    EXPECT_EQ(callWith(rig, rig.dir() + "/bbs/NODE7.SYS", std::nullopt).line,
-              "node 7, caller JOHN SMITH, local, 0 min, declined to join, exit 0");
+    EXPECT_EQ(callWith(rig, rig.dir() + "/bbs/NODE7.SYS", std::nullopt), declinedOn(7));
+}
+
+TEST_F(DropFileChoice, ANamedDropFileNeedsNoNodeForPercentN)
+{
+    door(rig.dir() + "/node%N", "bbs/NODE7.SYS", 7);
+    declines();
+    EXPECT_EQ(callWith(rig, rig.dir() + "/bbs/NODE7.SYS", std::nullopt), declinedOn(7));
+}
+
+TEST_F(DropFileChoice, ANamedDropFilesNodeWinsOverTheNodeOption)
+{
+    door("/nonexistent/node1", "bbs/NODE7.SYS", 7);
+    declines();
+    EXPECT_EQ(callWith(rig, rig.dir() + "/bbs/NODE7.SYS", 3), declinedOn(7));
 }
 
 // DOOR.SYS says which node the call is on; --node only finds the file, and a node that
@@ -144,9 +200,25 @@
 {
     door(rig.dir(), "DOOR.SYS", 1);
     declines();
-    EXPECT_EQ(callWith(rig, "", 3).line, "node 1, caller JOHN SMITH, local, 0 min, declined to join, exit 0");
+    EXPECT_EQ(callWith(rig, "", 3), declinedOn(1));
     EXPECT_EQ(rig.sysopNotes(),
               std::vector<std::string>{"heartwynder: --node=3, but DOOR.SYS says node 1: the call is node 1"});
+}
+
+TEST_F(DropFileChoice, ANodeThatAgreesIsNotTold)
+{
+    door(rig.dir(), "DOOR.SYS", 1);
+    declines();
+    EXPECT_EQ(callWith(rig, "", 1), declinedOn(1));
+    EXPECT_EQ(rig.sysopNotes(), std::vector<std::string>{});
+}
+
+TEST_F(DropFileChoice, WithoutPercentNNoNodeIsNeeded)
+{
+    door(rig.dir(), "DOOR.SYS", 7);
+    declines();
+    EXPECT_EQ(callWith(rig, "", std::nullopt), declinedOn(7));
+    EXPECT_EQ(rig.sysopNotes(), std::vector<std::string>{});
 }
 
 TEST_F(DropFileChoice, PercentNWithoutANodeIsAStartUpStop)
@@ -157,6 +229,24 @@
     EXPECT_EQ(s.code, 1);
     EXPECT_EQ(s.line, "node ?, caller ?, ?, 0 min, start-up stop: Could Not Read DOOR.SYS: line 1 of HEARTWYN.CFG "
                       "holds %N, which stands for the node, but no --node was given, exit 1");
+}
+
+TEST_F(DropFileChoice, NoDropFileForTheNodeIsAStartUpStop)
+{
+    door(rig.dir() + "/node%N", "node2/DOOR.SYS", 2);
+    expectStartUpStop(callWith(rig, "", 3), "3");
+}
+
+// The good DOOR.SYS of line 1 may be another call's: it never stands in for the named file.
+TEST_F(DropFileChoice, AMissingNamedDropFileDoesNotFallBackOnLineOne)
+{
+    door(rig.dir(), "DOOR.SYS", 1);
+    expectStartUpStop(callWith(rig, rig.dir() + "/bbs/NODE7.SYS", std::nullopt), "?");
+}
+
+TEST_F(DropFileChoice, AMissingConfigurationIsAStartUpStop)
+{
+    expectStartUpStop(callWith(rig, "", 4), "4");
 }
 
 // A drop file or configuration that is there but closed to the door is not "not found".
@@ -177,7 +267,9 @@
         ::chmod(path.c_str(), 0);
         const std::string line = test::whereModesHold([&] {
             rig.setHeadless(true);
-            return callWith(rig, "", 4).line;
+            // Only text comes back from the child: a wrong exit code spoils the line.
+            const Started s = callWith(rig, "", 4);
+            return s.code == 1 ? s.line : "returned " + std::to_string(s.code) + " with: " + s.line;
         });
         ::chmod(path.c_str(), 0666);
         std::string said = c.said;
